The picture archive is looked for in a single folder: the one holding the library's real file after symbolic links are resolved. The executable's folder is used only when that path cannot be determined. So a library reached through a link, or an installation that keeps its archives beside the program, ends up without pictures although the archive is there. An install folder whose name is not valid UTF-8 fails as well. Please make the archive load in these layouts. An archive beside the library's real file must still win, and a missing one must still be traced.

ModuleFolder decides where an archive is expected, and Get appends the file name to its answer. It asks dladdr for the file of the module that contains anchor, passes that name through realpath, and cuts the result after the last slash. The executable's folder, read from /proc/self/exe, is considered only when path is still empty, that is, when dladdr gives no usable name or realpath fails. ModuleFolder never checks whether the archive is actually in the folder it returns.

The first consequence concerns links. Say the program loads /opt/player/lib/libwidgets.so, which is a symbolic link to /opt/store/libwidgets.so, and widgets.zip lies in /opt/player/lib/. Today realpath gives /opt/store/libwidgets.so, ModuleFolder answers /opt/store/, and the constructor tries /opt/store/widgets.zip. The fopen fails, "Load resource failed" is traced, and the loader stays without an archive for the life of the process, because Get keeps it in its slot.

The second consequence concerns the executable's folder. If the libraries are in /opt/player/lib/ and the archives are beside the program in /opt/player/bin/, path is not empty, so the readlink branch does not run. The code already treats that folder as a reasonable place for the archive, but it reaches it only when the library's path is unknown, not when the archive is absent there. The callers draw nothing for an empty image, so the user sees menus without separators, check marks and arrows, and no error.

The third weakness is in the conversion of the path. ModuleFolder uses Utf8ToUtf16, and the constructor converts back with Utf16ToUtf8. Both replace invalid sequences with U+FFFD. A folder named with the single byte 0xE9 becomes U+FFFD in the UTF-16 path and the three bytes EF BF BD on the way back, so fopen is given a name that does not exist. platform/base/utf.h has PathFromBytes and PathToBytes for exactly this boundary: they carry the byte as U+DCE9 and restore it as 0xE9.

I therefore replace the single folder with an ordered list. ArchiveFolders collects the folder of the library's real file, then the folder in which the name it was loaded by lies, then the executable's folder. LocateArchive returns the first of these that contains a regular file of the archive's name. In the link example the list starts with /opt/store/ and /opt/player/lib/, the first holds no widgets.zip, and the path becomes /opt/player/lib/widgets.zip.

The order matters for compatibility. The real file's folder stays first, so an installation that works today resolves to the same archive as before, even if another copy lies beside the program. The later folders are consulted only where the present code would fail to open anything. The callers, MenuPainter's and the lyric control's code, keep calling Get with an identifier and need no change.

An obvious alternative is to let Get construct a loader for each folder until HasArchive answers true. I decide against it, because it would also step over an archive that exists but is damaged. A truncated widgets.zip beside the library would then be silently replaced by one from another folder, possibly of another version, and every failed attempt would trace its own line. Choosing by existence keeps the meaning simple: the first archive found is the one used, and if it is broken, that is reported under its own path.

For the existence check I use stat with S_ISREG rather than access. A directory that happens to be called widgets.zip should not end the search. A regular file without read permission is still chosen, and the fopen in the constructor then fails and is traced, which is what happens to such a file beside the library today.

The link's folder needs some care, since dladdr may report a relative name such as ./lib/libwidgets.so. I resolve the folder part itself with realpath. This gives an absolute path and leaves the last component, the link, unresolved, which is the whole point. It also makes the entries comparable: for a library that is not a link, both ways of computing the folder lead to the same text, and AddFolder drops the duplicate. In a flat installation where the program and the libraries share a folder, the list shrinks to one entry and a single stat is made.

There is a small gain when the library's file has been removed while the program runs. realpath on the file then fails, and today the code goes straight to the executable's folder. With the list, the folder of the loaded name can still be resolved and is tried before the executable's. realpath gives folders without a trailing slash except for the root, so AddFolder adds the separator only where it is missing.

When no folder contains the archive, LocateArchive returns the path in the first folder. For an ordinary installation that is the very path the present code builds, so the constructor still fails at fopen and traces "Load resource failed" with the library's folder. If no folder can be determined at all, the bare file name is left, which also matches what ModuleFolder() + file gives today with an empty folder. An unknown identifier still yields an empty path and "Find resource failed!".

Inside the search I keep paths as std::string, because realpath, readlink and stat all work on bytes. Only the final result is turned into UTF-16 with PathFromBytes, since the constructor takes a std::u16string, and the constructor uses PathToBytes for fopen. For paths that are valid text the two functions should give the same bytes as the plain UTF-8 conversion, so a loader constructed directly with a path, as the tests probably do, opens the same file. The trace may show a replacement character for an odd byte, which is acceptable for display.

The search costs at most three stat calls and runs once per identifier, because Get stores the loader whether or not its archive opened. I extend the comment there to say so. An archive installed after the first request is therefore still not picked up until the program restarts, just as now. The comments at the top of the source and above kArchives speak of a file beside the library, so they have to describe the order as well.

The public constructor makes the byte handling easy to pin down: a test can create a folder whose name contains the byte 0xE9, write a small archive into it, construct a loader from PathFromBytes of that path, and expect HasArchive to be true. The folder order sits behind Get and depends on where the module lies, so it needs a small library loaded through a symbolic link, with the archive first beside the link only and then in both folders. The second case should pick the one beside the real file. A third case with the archive only beside the executable completes the order.

@@ -1,14 +1,17 @@
 /*
- * Finds a picture archive beside the running library, reads it whole into memory and decodes its
- * items into bitmaps on request. Get keeps one loader per identifier, whose constructor loads the
- * file and opens a ZipReader over the bytes. GetImage looks in the cache, then finds, extracts and
- * decodes the item. Failures are traced and end in an empty result, not in an exception.
+ * Finds a picture archive beside the running library or the program, reads it whole into memory and
+ * decodes its items into bitmaps on request. Get keeps one loader per identifier: LocateArchive
+ * picks the file from a short list of folders, and the constructor loads it and opens a ZipReader
+ * over the bytes. GetImage looks in the cache, then finds, extracts and decodes the item. Failures
+ * are traced and end in an empty result, not in an exception.
  */
 #include "common/zip_image_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,8 @@
     UINT id;
     LPCWSTR file;
 };
-// Where each library's pictures are: a file beside the library.
+// The file that holds each library's pictures. It normally lies beside the library; ArchiveFolders
+// lists the other folders where it may be.
 constexpr ArchiveFile kArchives[] = {
     {201, u"widgets.zip"},
     {203, u"screen_lrc.zip"},
@@ -37,30 +41,75 @@
 // checked against this 16 MiB bound first.
 constexpr uint32_t kMostItemBytes = 16u << 20;
 
-// The folder of the library this code is linked into, with a trailing separator.
-std::u16string ModuleFolder() {
+// The search below works on paths as the system's bytes. They become UTF-16 only in its result, in
+// the form that PathToBytes turns back into the same bytes.
+
+// The folder part of a path, with its trailing separator; empty when the path has no separator.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The absolute path with its symbolic links resolved; empty when it cannot be resolved, for example
+// because nothing exists there.
+std::string ResolvePath(const std::string& path) {
+    std::string resolved;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        resolved = real;
+        free(real);
+    }
+    return resolved;
+}
+
+// Appends a folder, with a trailing separator, unless it is empty or in the list already.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    if (folder.empty())
+        return;
+    // realpath gives a folder without the separator, except for the root.
+    if (folder.back() != '/')
+        folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// The folders that may hold the archive of the library this code is linked into, best one first:
+// that of the library's real file, that of the name it was loaded by, and the executable's.
+std::vector<std::string> ArchiveFolders() {
     // The address of this static lies inside the module being asked about, which lets dladdr name
-    // that module's file. A name without a slash is no usable path, so the executable's folder is
-    // taken instead.
+    // that module's file. A name without a slash is no usable path, so only the executable's folder
+    // is left then.
     static const int anchor = 0;
     Dl_info info{};
-    std::string path;
+    std::vector<std::string> folders;
     if (dladdr(&anchor, &info) && info.dli_fname && strchr(info.dli_fname, '/')) {
-        if (char* real = realpath(info.dli_fname, nullptr)) {
-            path = real;
-            free(real);
-        }
-    }
-    if (path.empty()) {
-        char exe[4096];
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0)
-            return std::u16string();
-        // readlink writes no terminator, so the length it returned bounds the text.
-        path.assign(exe, static_cast<size_t>(n));
-    }
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::u16string() : vireola::Utf8ToUtf16(path.substr(0, slash + 1));
+        const std::string loaded = info.dli_fname;
+        AddFolder(folders, FolderOf(ResolvePath(loaded)));
+        // Resolving the folder alone leaves a link to the library unfollowed, so this is where the
+        // link lies. For a library that is no link it is the same folder again.
+        AddFolder(folders, ResolvePath(FolderOf(loaded)));
+    }
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    // readlink writes no terminator, so the length it returned bounds the text.
+    if (n > 0)
+        AddFolder(folders, FolderOf(std::string(exe, static_cast<size_t>(n))));
+    return folders;
+}
+
+// The path of the archive in the first folder that has it. Only the presence of a regular file
+// counts: a damaged archive is reported by the loader, not passed over for one in a later folder.
+std::u16string LocateArchive(LPCWSTR file) {
+    const std::string name = vireola::Utf16ToUtf8(file);
+    const std::vector<std::string> folders = ArchiveFolders();
+    for (const std::string& folder : folders) {
+        const std::string path = folder + name;
+        struct stat status{};
+        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            return vireola::PathFromBytes(path);
+    }
+    // Found nowhere: the path in the best folder is given, so that the loader's failure names the
+    // place where the file should be.
+    return vireola::PathFromBytes(folders.empty() ? name : folders.front() + name);
 }
 
 }  // namespace
@@ -76,11 +125,12 @@
 CZipImageLoader& CZipImageLoader::Get(UINT archiveId) {
     static std::map<UINT, std::unique_ptr<CZipImageLoader>> loaders;
     // The lookup inserts an empty slot for a new identifier. A loader whose archive failed to open
-    // fills the slot too, so the file is not tried again in this process.
+    // fills the slot too, so the folders are not searched and the file is not tried again in this
+    // process.
     std::unique_ptr<CZipImageLoader>& loader = loaders[archiveId];
     if (!loader) {
         LPCWSTR file = ArchiveFileName(archiveId);
-        loader = std::make_unique<CZipImageLoader>(file ? ModuleFolder() + file : std::u16string());
+        loader = std::make_unique<CZipImageLoader>(file ? LocateArchive(file) : std::u16string());
     }
     return *loader;
 }
@@ -90,7 +140,8 @@
         Fail("Find resource failed!");
         return;
     }
-    FILE* f = fopen(vireola::Utf16ToUtf8(path).c_str(), "rb");
+    // A folder's name need not be valid UTF-8; PathToBytes restores the bytes PathFromBytes kept.
+    FILE* f = fopen(vireola::PathToBytes(path).c_str(), "rb");
     if (!f) {
         Fail("Load resource failed", path);
         return;
